When the device refuses a setting, the front keeps the refused value as if it were in force. Repeating the same speed, bandwidth, denoise or sharpening request is then skipped as unchanged, and a cooler can be switched on although its fan never started.

A refused change of speed, bandwidth, fan, cooler, cooler target, heat, light source, black level, CG, low noise, denoise or on-device sharpening should leave the previous value in place, so a retry reaches the device. A refused denoise level should not be saved. The cooler must not start when its fan refuses, nor the fan stop while the cooler stays on.

The setters for device settings share one habit: they assign the member first, then call the device, and return whatever the device says. When the device returns a failure, nobody takes the assignment back. The front then holds a value that the hardware never accepted, and everything that reads the member later believes it.

The damage is clearest where a setter compares the request with the member. PlbSetSpeed, Denoise, SetBandwidthLoose and the on-device part of PL_SetUSM all return S_FALSE when the value equals the stored one. After a refusal the stored value is the refused one, so the natural reaction of a caller, trying again, produces S_FALSE and no device call. S_FALSE is not a failure for FAILED, so the caller may well conclude that the setting is now in force.

Take Denoise with level 2 in force and a device that answers E_FAIL to level 5. Today the first call sets denoise to 5, writes "Denoise" as 5 into the configuration and returns E_FAIL. The second call with 5 returns S_FALSE without touching the device. With the new behaviour the first call still returns E_FAIL, but denoise is 2 again and the configuration is untouched. The second call therefore goes to the device once more.

PlbSetSpeed has the same problem twice over on models with FLAG_BANDWIDTH. With maxspeed 3, level 1 asks SetBandwidthLoose for 50 percent. If the device refuses that, both speed and bandwidth keep the new values, and a forced retry does not help either: SetBandwidthLoose sees 50 as unchanged, returns S_FALSE, and the function goes on to raise the frame rate for a bandwidth that the device does not have. Both members have to go back, each in its own setter.

The fan and the cooler are the case where a wrong belief matters physically. SetTec starts a stopped fan before it switches the cooler on, but it ignores the result of SetFan. Suppose fanSpeed is 0, SetTec(1) is called and the device refuses the fan. Today fanSpeed becomes maxfanspeed and setTec(1) is sent anyway, so the cooler runs without its fan, although the comment in SetFan rules that out. A later SetTec(1) does not even try the fan again, because fanSpeed is no longer 0. In the new form SetTec returns the error from the fan, fanSpeed is 0 again, tecOn is unchanged and setTec is not called.

The opposite direction needs the same care. SetFan(0) switches the cooler off and then stops the fan, whatever the cooler answered. I want a refused switch-off to keep the fan running and to be reported. Once SetTec restores its own member, tecOn tells me after the call whether the cooler is still on, so SetFan can give up exactly when the call failed and tecOn is still set. If the cooler was off already, a refused redundant switch-off does not stop the fan from being stopped, which matches today's outcome.

The obvious alternative is to write first and assign only on success, as SetTecVoltageMax already does. I decide against it for this group because a device write can read the setting back from the front. The Elvan model computes an FPGA register value from GetCG, so the CG bits probably have to be in place while such a write runs. Storing first, writing, and restoring on failure keeps the order that the device code sees today and still gives the right final state.

This becomes one small template, StoreAndWrite, which takes the member, the value, whether the device can be reached, and the write itself. Having the reachability test inside keeps the existing contract: without a reachable device the value stays stored and the result is S_FALSE. The failure test is FAILED, so a device that answers S_FALSE has not refused anything and the new value stays.

CG and low noise live in plFlags, next to flags that have nothing to do with them. Restoring the whole word would undo an unrelated flag that another thread changes during the device call. So a second helper replaces only the bits under a mask, under settingsLock, and returns the former state of those bits. The lock is released before the device call, as it is now. For low noise the effect reaches further than this class, because the camera object's option code compares GetLowNoise with the requested value before it goes on, so a stale flag probably swallows the retry there too.

On-device sharpening has three members that belong together, so I keep the three old values in locals and put them back as a group. Its configuration keys are already written only after the device call succeeds, so nothing changes for them. SetBandwidthLoose likewise already saves only on success. Denoise is the one setter in this group that saves before it writes, and that has to move behind the result. A level given while the device is not started still has to be saved, and because S_FALSE passes SUCCEEDED, that case needs no special branch.

In PlbSetSpeed I keep the exposure step outside the restored part. Once the device has taken the speed or the bandwidth, the new speed is in force even if the forced exposure afterwards fails, and taking it back would create the same kind of disagreement in the other direction. A forced call that repeats the value in force has no older value to return to, so it leaves the member as it is and simply reports the error.

There are consequences for callers. After a failure, the values held by the front, and whatever reports them, show the old setting instead of the refused one. A refused value is also no longer there to be sent again at the next start, so whoever wants it has to ask again. I think that is correct, since the caller has been told about the failure. SetTec and SetFan can also return an error that comes from the other of the two devices, which today is dropped. If the fan starts and the cooler then refuses, the fan keeps running, which is harmless and truthfully recorded.

The restore itself takes no lock for the plain members, just as the assignment takes none today. Two threads setting the same value at the same time could already overwrite each other, and the camera object probably serialises these calls. The cooler write keeps tecLock_ and tecBusy around the device call, and tecBusy is cleared whatever the result.

Tests should use a device that can be told to refuse one call. They should check that the first call returns the device's error, that the member or getter shows the former value, and that an identical second call reaches the device. For denoise the configuration must stay unchanged after a refusal and must be updated when the device is not started. For the cooler, a refused fan must mean that setTec is never called with 1, and a refused switch-off must mean that setFan is never called with 0 while the cooler was on. For CG and low noise, an unrelated plFlags bit changed during the device call must survive the restore.

@@ -21,6 +21,47 @@
 // write. Processing windows are kept in sensor-frame pixels and turned into the device's
 // bottom-based rows when written.
 bool Has(const ModelRecord* m, uint64_t mask) { return m && (m->flag & mask) != 0; }
+
+// Stores a setting in the front and writes it to the device. Without a reachable device the value
+// is just stored, which S_FALSE reports. A value the device refuses is taken back, so the front
+// keeps the setting in force and the same request is not mistaken for an unchanged one later.
+// The slot changes before the write, because a model's write may read the setting from the front.
+template <typename T, typename V, typename Write>
+HRESULT StoreAndWrite(T& slot, V value, bool reachable, Write write)
+{
+    const V before = static_cast<V>(slot);
+    slot = value;
+    if (!reachable)
+        return S_FALSE;
+    const HRESULT hr = write();
+    if (FAILED(hr))
+        slot = before;
+    return hr;
+}
+
+// Replaces the plFlags bits under the mask and returns their former state.
+uint32_t ReplacePlFlags(PlContext* c, uint32_t mask, uint32_t bits)
+{
+    std::lock_guard<std::mutex> lock(c->settingsLock);
+    const uint32_t before = c->settings.plFlags & mask;
+    c->settings.plFlags = (c->settings.plFlags & ~mask) | bits;
+    return before;
+}
+
+// StoreAndWrite for a setting kept in plFlags. Just the bits under the mask go back after a
+// refusal, so a change of other flags during the device call survives. settingsLock is not held
+// while the device is written. Without a pipeline there is nothing to store.
+template <typename Write>
+HRESULT StoreFlagsAndWrite(PlContext* c, uint32_t mask, uint32_t bits, bool reachable, Write write)
+{
+    const uint32_t before = c ? ReplacePlFlags(c, mask, bits) : 0;
+    if (!reachable)
+        return S_FALSE;
+    const HRESULT hr = write();
+    if (FAILED(hr) && c)
+        ReplacePlFlags(c, mask, before);
+    return hr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -301,25 +342,25 @@
 {
     if (!force && level == speed)
         return S_FALSE;
-    speed = level;
-    if (Has(model, FLAG_BANDWIDTH)) {
-        // Precise-frame-rate models: the speed is a share of the bandwidth, and the frame rate
-        // goes to the most the device allows at it.
+    // Precise-frame-rate models: the speed is a share of the bandwidth, and the frame rate goes to
+    // the most the device allows at it.
+    const bool asShare = Has(model, FLAG_BANDWIDTH);
+    const HRESULT hr = StoreAndWrite(speed, level, asShare || (started && device), [&]() -> HRESULT {
+        if (!asShare)
+            return device->setSpeed(level, force);
         const uint32_t maxSpeed = model->maxspeed;
         // Levels count from 0, hence the added ones: with maxspeed 3, level 0 gives 25 percent,
         // level 1 gives 50 and level 3 gives 100. An unchanged share returns S_FALSE, which passes
         // the check below.
-        const HRESULT hr = SetBandwidthLoose((level + 1u) * 100u / (maxSpeed + 1u));
-        if (FAILED(hr))
-            return hr;
-        // Has to follow the bandwidth write, because the highest frame rate is read from the
-        // device at the new bandwidth.
+        return SetBandwidthLoose((level + 1u) * 100u / (maxSpeed + 1u));
+    });
+    if (FAILED(hr))
+        return hr;
+    // Has to follow the bandwidth write, because the highest frame rate is read from the device at
+    // the new bandwidth.
+    if (asShare)
         SetPrecise(GetPreciseMax());
-    } else if (started && device) {
-        HRESULT hr = device->setSpeed(level, force);
-        if (FAILED(hr))
-            return hr;
-    }
+    // The device has the new speed by now, so it stays in force even if the exposure fails.
     return ExpoProcTime(1);
 }
 
@@ -484,7 +525,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Device settings (stored always, written while started; cooling and lighting while open)
+// Device settings (stored with or without a device, written while started; cooling and lighting
+// while open)
 
 HRESULT PlBase::PlbSetBandwidth(uint8_t percent, uint8_t force)
 {
@@ -493,10 +535,8 @@
     // again even without force.
     if (!force && percent == bandwidth && !started)
         return S_FALSE;
-    bandwidth = percent;
-    if (!started || !device)
-        return S_FALSE;
-    return device->setBandwidth(percent, preciseMode);
+    return StoreAndWrite(bandwidth, percent, started && device,
+                         [&] { return device->setBandwidth(percent, preciseMode); });
 }
 
 namespace {
@@ -562,42 +602,48 @@
 }  // namespace
 
 // Fan and cooler are tied together: fan 0 switches the cooler off, and SetTec starts a stopped
-// fan. The calls into each other end because each sets its own member first and SetTec(0) does not
-// call back.
+// fan. The calls into each other end because SetTec(0) does not call back. A refusal by one of the
+// two stops the step that relies on it in the other.
 HRESULT PlBase::SetFan(uint16_t value)
 {
     if (!Has(model, FLAG_FAN))
         return E_NOTIMPL;
     if (value > model->maxfanspeed)
         return E_INVALIDARG;
-    fanSpeed = value;
-    // A cooler never runs without its fan.
-    if (value == 0 && Has(model, FLAG_TEC) && Has(model, FLAG_TEC_ONOFF))
-        SetTec(0);
-    if (!DeviceOpen(device))
-        return S_FALSE;
-    return device->setFan(value);
+    // A cooler never runs without its fan. tecOn still set after the call means that the device
+    // refused to switch the cooler off, and the fan then keeps its speed. A refusal with the
+    // cooler off already does not matter.
+    if (value == 0 && Has(model, FLAG_TEC) && Has(model, FLAG_TEC_ONOFF)) {
+        const HRESULT hr = SetTec(0);
+        if (FAILED(hr) && tecOn)
+            return hr;
+    }
+    return StoreAndWrite(fanSpeed, value, DeviceOpen(device), [&] { return device->setFan(value); });
 }
 
 HRESULT PlBase::SetTec(uint32_t on)
 {
     if (!Has(model, FLAG_TEC) || !Has(model, FLAG_TEC_ONOFF))
         return E_NOTIMPL;
-    tecOn = on ? 1 : 0;
+    const uint8_t state = on ? 1 : 0;
     // The fan is brought to full speed before the cooler is switched on. A fan that already runs
-    // keeps its speed.
-    if (tecOn && fanSpeed == 0 && Has(model, FLAG_FAN))
-        SetFan(static_cast<uint16_t>(model->maxfanspeed));
-    if (!DeviceOpen(device))
-        return S_FALSE;
-    // One cooler write at a time.
-    std::lock_guard<std::mutex> lock(tecLock_);
-    // Set for the duration of the device call and cleared whatever the result, so other code can
-    // tell that a cooler write is in progress.
-    tecBusy = 1;
-    const HRESULT hr = device->setTec(tecOn);
-    tecBusy = 0;
-    return hr;
+    // keeps its speed. If the fan refuses, the cooler stays as it is; fanSpeed is 0 again then, so
+    // the next attempt starts with the fan once more.
+    if (state && fanSpeed == 0 && Has(model, FLAG_FAN)) {
+        const HRESULT hr = SetFan(static_cast<uint16_t>(model->maxfanspeed));
+        if (FAILED(hr))
+            return hr;
+    }
+    return StoreAndWrite(tecOn, state, DeviceOpen(device), [&] {
+        // One cooler write at a time.
+        std::lock_guard<std::mutex> lock(tecLock_);
+        // Set for the duration of the device call and cleared whatever the result, so other code
+        // can tell that a cooler write is in progress.
+        tecBusy = 1;
+        const HRESULT hr = device->setTec(state);
+        tecBusy = 0;
+        return hr;
+    });
 }
 
 HRESULT PlBase::SetTecTarget(int32_t target)
@@ -607,10 +653,7 @@
     if (target < -300 || target > 400)
         return E_INVALIDARG;
     // Kept even when the device is closed; S_FALSE then tells the caller that nothing was written.
-    tecTarget = target;
-    if (!DeviceOpen(device))
-        return S_FALSE;
-    return device->setTecTarget(target);
+    return StoreAndWrite(tecTarget, target, DeviceOpen(device), [&] { return device->setTecTarget(target); });
 }
 
 HRESULT PlBase::SetHeat(uint16_t value)
@@ -619,10 +662,7 @@
         return E_NOTIMPL;
     if (value > model->heatmax)
         return E_INVALIDARG;
-    heat = value;
-    if (!DeviceOpen(device))
-        return S_FALSE;
-    return device->setHeat(value);
+    return StoreAndWrite(heat, value, DeviceOpen(device), [&] { return device->setHeat(value); });
 }
 
 HRESULT PlBase::SetLightSource(uint16_t value)
@@ -631,10 +671,7 @@
         return E_NOTIMPL;
     if (value > model->lightsourcemax)
         return E_INVALIDARG;
-    lightSource = value;
-    if (!DeviceOpen(device))
-        return S_FALSE;
-    return device->setLightSource(value);
+    return StoreAndWrite(lightSource, value, DeviceOpen(device), [&] { return device->setLightSource(value); });
 }
 
 namespace {
@@ -671,14 +708,13 @@
     const BlackLevelDepth depth = BlackLevelDepthOf(model);
     if (value > depth.limit)
         return E_INVALIDARG;
-    blackLevel = value;
-    if (!started || !device)
-        return S_FALSE;
-    // A high-bit model running an 8-bit format needs the level on the 8-bit scale: 496 with a
-    // shift of 4 is written as 31. blackLevel keeps 496, so a later switch to a high-bit format
-    // loses nothing.
-    const bool scaled = modelHasHighBit() && !PlIsHighBitFormat(pixelFormat);
-    return device->setBlackLevel(static_cast<uint16_t>(scaled ? value >> depth.shift : value));
+    return StoreAndWrite(blackLevel, value, started && device, [&] {
+        // A high-bit model running an 8-bit format needs the level on the 8-bit scale: 496 with a
+        // shift of 4 is written as 31. blackLevel keeps 496, so a later switch to a high-bit
+        // format loses nothing.
+        const bool scaled = modelHasHighBit() && !PlIsHighBitFormat(pixelFormat);
+        return device->setBlackLevel(static_cast<uint16_t>(scaled ? value >> depth.shift : value));
+    });
 }
 
 // Applies the configured global reset mode, in trigger mode alone.
@@ -704,21 +740,17 @@
 {
     if (!Has(model, FLAG_CG))
         return E_NOTIMPL;
-    if (PlContext* c = pipeline()) {
-        if (LogInfoOn())
-            LogMessage("%s: %hhu", "PL_SetCG", value);
-        std::lock_guard<std::mutex> lock(c->settingsLock);
-        // Both bits are cleared first, so a value of 0 removes an earlier setting; 3 sets both.
-        uint32_t f = c->settings.plFlags & ~(PLF_CG_BIT0 | PLF_CG_BIT1);
-        if (value & 1)
-            f |= PLF_CG_BIT0;
-        if (value & 2)
-            f |= PLF_CG_BIT1;
-        c->settings.plFlags = f;
-    }
-    if (!started || !device)
-        return S_FALSE;
-    return device->setCG(value);
+    PlContext* c = pipeline();
+    if (c && LogInfoOn())
+        LogMessage("%s: %hhu", "PL_SetCG", value);
+    // The mask covers both bits, so a value of 0 removes an earlier setting; 3 sets both.
+    uint32_t bits = 0;
+    if (value & 1)
+        bits |= PLF_CG_BIT0;
+    if (value & 2)
+        bits |= PLF_CG_BIT1;
+    return StoreFlagsAndWrite(c, PLF_CG_BIT0 | PLF_CG_BIT1, bits, started && device,
+                              [&] { return device->setCG(value); });
 }
 
 // Rebuilds the value from the two flag bits, the reverse of PL_SetCG. Before a pipeline exists the
@@ -742,18 +774,11 @@
 {
     if (!Has(model, FLAG_LOW_NOISE))
         return E_NOTIMPL;
-    if (PlContext* c = pipeline()) {
-        if (LogInfoOn())
-            LogMessage("%s: %d", "PL_SetLowNoise", on);
-        std::lock_guard<std::mutex> lock(c->settingsLock);
-        if (on)
-            c->settings.plFlags |= PLF_LOW_NOISE;
-        else
-            c->settings.plFlags &= ~PLF_LOW_NOISE;
-    }
-    if (!started || !device)
-        return S_FALSE;
-    return device->setLowNoise(on);
+    PlContext* c = pipeline();
+    if (c && LogInfoOn())
+        LogMessage("%s: %d", "PL_SetLowNoise", on);
+    return StoreFlagsAndWrite(c, PLF_LOW_NOISE, on ? PLF_LOW_NOISE : 0u, started && device,
+                              [&] { return device->setLowNoise(on); });
 }
 
 // Falls back to the model's default until there is a pipeline whose flag can be read.
@@ -769,14 +794,12 @@
 {
     if (level == denoise)
         return S_FALSE;
-    denoise = level;
-    // Saved before the device is touched, so the level persists also when the device is not
-    // started or refuses it.
-    if (cfg)
+    const HRESULT hr = StoreAndWrite(denoise, level, started && device, [&] { return device->setDenoise(level); });
+    // S_FALSE counts as success here, so the level persists also when the device is not started; a
+    // refused level does not end up in the configuration.
+    if (SUCCEEDED(hr) && cfg)
         cfg->putUChar("Denoise", level);
-    if (!started || !device)
-        return S_FALSE;
-    return device->setDenoise(level);
+    return hr;
 }
 
 HRESULT PlBase::SetAePercent(uint8_t percent)
@@ -813,14 +836,13 @@
     }
     if (LogInfoOn())
         LogMessage("%s: %u, precise = %s", "PlbSetBandwidth", v & 0xFF, "true");
-    bandwidth = std::clamp<uint8_t>(static_cast<uint8_t>(v), 1, 100);
-    if (!device)
-        return S_FALSE;
-    const HRESULT r = device->setBandwidth(bandwidth, 1);
+    const uint8_t percent = std::clamp<uint8_t>(static_cast<uint8_t>(v), 1, 100);
+    const HRESULT r =
+        StoreAndWrite(bandwidth, percent, device != nullptr, [&] { return device->setBandwidth(percent, 1); });
     // Saved after the device accepted it, so a refused bandwidth does not end up in the
-    // configuration.
-    if (SUCCEEDED(r) && cfg)
-        cfg->putUChar("Bandwidth", bandwidth);
+    // configuration. Without a device the value is stored in the front alone.
+    if (device && SUCCEEDED(r) && cfg)
+        cfg->putUChar("Bandwidth", percent);
     return r;
 }
 
@@ -904,13 +926,22 @@
     if (device && device->hasSharpening()) {
         if (strength == usmStrength && radius == usmRadius && threshold == usmThreshold)
             return S_FALSE;
+        const uint16_t oldStrength = usmStrength;
+        const uint8_t oldRadius = usmRadius;
+        const uint8_t oldThreshold = usmThreshold;
         usmStrength = strength;
         usmRadius = radius;
         usmThreshold = threshold;
         if (started) {
             const HRESULT hr = device->setSharpening(strength, radius, threshold);
-            if (FAILED(hr))
+            if (FAILED(hr)) {
+                // The three values belong together and go back together, so GetUSM reports the
+                // sharpening in force and a retry is not taken for an unchanged request.
+                usmStrength = oldStrength;
+                usmRadius = oldRadius;
+                usmThreshold = oldThreshold;
                 return hr;
+            }
         }
         if (cfg) {
             cfg->putUShort("UsmStrength", strength);
